MeasureCheckBoxSize and MeasureStaticTextSize measure a control's text in the dialog's font and consider little else. A control that has a different font, because it or a parent inside the dialog was given one, gets the wrong size. The icon of a check box or radio button is not counted, HTML tags in a label are measured as if they were text, a label's frame, margin and indent are ignored, and a group box is measured by its window title. Please take these into account, so that controls sized this way are not cut off. Plain controls must keep their present sizes.

Both measuring functions do the same thing first: they build a QFontMetrics from the dialog's font and ask it for the size of ItemText with Qt::TextShowMnemonic. MeasureCheckBoxSize then adds the 11 dialog units for the box, and MeasureStaticTextSize adds one dialog unit of width. That is right for a plain control that inherits everything from the dialog, and wrong as soon as the control draws its text in some other way.

The font is the clearest case, because the comment in MeasureCheckBoxSize admits it: a control with a font of its own is measured as if it had the dialog's. A heading in a larger font therefore gets a size that is too small. If a caller resizes the control to that size, which is probably what these functions are for, the text is clipped.

The other gaps have the same cause. Only the text and the dialog's font enter the calculation. A QAbstractButton can carry an icon, a QLabel can hold HTML and can have a frame, a margin and an indent, and none of these contributes to the result. ItemText also knows only buttons and labels, so a QGroupBox falls through to windowTitle(), which is usually empty, although its text is its title(). SetDlgItemString counts a group box among the controls whose text it sets, so measuring should read that same text.

The simplest alternative is to return control->sizeHint(). I decide against it because the functions promise specific allowances: 11 dialog units for the box and one unit for a label. A size hint follows the style's own indicator and spacing instead, so plain controls would change size too. Keeping the existing formula and correcting its inputs leaves the ordinary case alone.

For the font I could simply use control->font() everywhere. On some platforms, however, Qt assigns different default fonts to particular widget classes, and then a plain label could be measured differently from today. I therefore look for an explicit font: ItemFont walks from the control up to the dialog and returns control->font() if any widget on the way has Qt::WA_SetFont. Otherwise it returns dialog->font(), exactly as now. The walk is needed because a font set on a group box inside the dialog is inherited by the controls within it, and those controls do not carry the attribute themselves.

The box allowance continues to come from DialogUnitsToPixels with the dialog. The indicator is drawn by the style and does not grow with the font of one control, so scaling the 11 units with that font would make a large heading needlessly wide. The extra unit for a label stays tied to the dialog for the same reason: it is a layout allowance, not part of the text.

For the icon I follow what Qt does in its own check boxes and radio buttons: the width is iconSize().width() plus a gap of 4 pixels, and the height is at least the icon's height. I use iconSize() rather than the size of a particular pixmap, because iconSize() is the space that the button reserves even when the pixmap is smaller. A button with a null icon adds nothing.

A label that shows HTML needs a different measurement, because QFontMetrics takes the tags as characters. I lay the text out in a QTextDocument with the same font and a document margin of 0, and I round its ideal width and its height up. Whether a label shows HTML depends on textFormat(): Qt::RichText always does, while Qt::AutoText does when Qt::mightBeRichText says so. A label set to Qt::PlainText shows its tags literally, so it keeps the QFontMetrics path. Markdown labels also keep that path, since supporting them would need a second parser and nothing in the measuring code suggests that they occur.

For the space around a label's text, contentsMargins() already includes the frame, because QFrame stores its frame width there. QLabel::margin() applies on all four sides in addition. The indent applies only on an edge that the text is aligned to, so it adds width for left or right alignment and height for top or bottom alignment. A negative indent means automatic: it is zero without a frame, and with a frame it is half the width of an "x" less the margin.

A worked example shows the effect on a check box. Suppose that 11 by 11 dialog units come to 19 by 22 pixels, that the text measures 60 by 16 in the dialog's font, and that it measures 120 by 32 in the check box's own larger font. Today the result is 79 by 22, whatever font the check box has. With the new calculation it is 139 by 32. If the check box also has an icon with an iconSize() of 16 by 16, the width becomes 139 + 16 + 4 = 159 and the height stays 32.

For a label, take text of 40 by 16 pixels, one dialog unit of 2 pixels, a frame 1 pixel wide, no margin, the default left alignment and an "x" 6 pixels wide. Today the result is 42 by 16. The frame adds 2 pixels in each direction and the automatic indent adds 3 pixels of width, so the new result is 47 by 18. Similarly, a label holding <b>Size</b> is measured today as all 11 characters, and afterwards as four bold letters.

For a plain label or check box the new path ends in the same calls as before. ItemFont returns the dialog's font, the text goes through QFontMetrics with Qt::TextShowMnemonic, and the icon and border contribute zero. A missing control still returns an invalid QSize before any of this happens. Labels that wrap are still measured without wrapping, since the functions have no width to wrap to.

A test should first pin down that plain controls give the old formula. It should then give a check box a larger font with setFont and compare the width with QFontMetrics of that font plus the box, and repeat this with the font set on a group box around it. Setting an icon should widen the result by iconSize().width() + 4. For labels, a bold HTML text should measure narrower than the same string under Qt::PlainText, and a margin of 5 on an unframed label should add 10 pixels in each direction. A titled group box should measure wider than an untitled one.

Everything else stays inside the anonymous namespace, so neither function changes its signature and no caller has to be adapted. The comments on ItemText and in MeasureCheckBoxSize describe the old limits, so they have to be rewritten along with the code. The new code uses QFont, QIcon, QMargins and QTextDocument directly, so I include those headers explicitly, together with QtMath for qCeil.

@@ -11,12 +11,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "core/CommandState.h"
 #include "core/ui/CActionCmdUI.h"
@@ -26,17 +32,75 @@
 
 constexpr const char* kIdProperty = "dlgItemId";
 
+// The pixels Qt leaves between the icon of a check box or radio button and its text.
+constexpr int kButtonIconGap = 4;
+
 template <class T>
 T* GetDlgItemAs(const QWidget* dialog, int id) {
     return qobject_cast<T*>(GetDlgItem(dialog, id));
 }
 
-// The control must not be null. Anything that is neither a button nor a label is measured by its
-// window title.
+// The control must not be null. Anything that is not a button, a label or a group box is measured
+// by its window title.
 QString ItemText(const QWidget* control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
     return control->windowTitle();
+}
+
+// The font the control's text is measured in. The control's font counts only when setFont was
+// called on the control or on a parent below the dialog, whose font it then inherits. Otherwise the
+// dialog's font is used, even where the platform has a default font for the control's class.
+QFont ItemFont(const QWidget* dialog, const QWidget* control) {
+    for (const QWidget* widget = control; widget && widget != dialog; widget = widget->parentWidget())
+        if (widget->testAttribute(Qt::WA_SetFont)) return control->font();
+    return dialog->font();
+}
+
+// Whether the label interprets its text as HTML. A label set to plain text shows the tags as they
+// are, so they have to be measured too.
+bool ShowsHtml(const QLabel* label) {
+    if (label->textFormat() == Qt::RichText) return true;
+    return label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text());
+}
+
+// The size of the text alone, without box, icon or border. Lines are broken only where the text
+// itself breaks them.
+QSize ItemTextSize(const QWidget* dialog, const QWidget* control) {
+    const QFont font = ItemFont(dialog, control);
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && ShowsHtml(label)) {
+        QTextDocument document;
+        // The default margin of a document would be added on all sides; a label has none.
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(label->text());
+        // Rounded up, because a fraction of a pixel cut off could already break the line.
+        return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    }
+    // TextShowMnemonic leaves the "&" of a shortcut out of the width.
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, ItemText(control));
+}
+
+// What a label keeps free around its text, both sides added up. This is zero for a label without
+// frame, margin and indent.
+QSize LabelBorderSize(const QLabel* label) {
+    // The contents margins of a QFrame include the width of its frame.
+    const QMargins frame = label->contentsMargins();
+    QSize border(frame.left() + frame.right() + 2 * label->margin(),
+                 frame.top() + frame.bottom() + 2 * label->margin());
+    // A negative indent means automatic: half the width of an "x" less the margin inside a frame,
+    // nothing without one.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (indent > 0) {
+        // Only the edge the text is aligned to is indented; centred text has no such edge.
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)) border.rwidth() += indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) border.rheight() += indent;
+    }
+    return border;
 }
 
 }  // namespace
@@ -210,19 +274,30 @@
 QSize MeasureCheckBoxSize(const QWidget* dialog, int id) {
     const QWidget* control = GetDlgItem(dialog, id);
     if (!control) return QSize();
-    // TextShowMnemonic leaves the "&" of a shortcut out of the width. The dialog's font is used,
-    // so a control with a font of its own is measured as if it had the dialog's. A missing control
-    // gives an invalid QSize, not a zero one.
-    const QSize text = QFontMetrics(dialog->font()).size(Qt::TextShowMnemonic, ItemText(control));
+    // A missing control gives an invalid QSize, not a zero one. The box is measured in units of the
+    // dialog even when the control has a font of its own, because the style draws the box and does
+    // not scale it with the text.
+    const QSize text = ItemTextSize(dialog, control);
     const QSize box = DialogUnitsToPixels(dialog, 11, 11);
-    return QSize(text.width() + box.width(), std::max(text.height(), box.height()));
+    QSize size(text.width() + box.width(), std::max(text.height(), box.height()));
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !button->icon().isNull()) {
+        // iconSize() is the room the button reserves, even if the picture itself is smaller.
+        const QSize icon = button->iconSize();
+        size.rwidth() += icon.width() + kButtonIconGap;
+        size.setHeight(std::max(size.height(), icon.height()));
+    }
+    return size;
 }
 
 QSize MeasureStaticTextSize(const QWidget* dialog, int id) {
     const QWidget* control = GetDlgItem(dialog, id);
     if (!control) return QSize();
-    const QSize text = QFontMetrics(dialog->font()).size(Qt::TextShowMnemonic, ItemText(control));
-    return QSize(text.width() + DialogUnitsToPixels(dialog, 1, 1).width(), text.height());
+    QSize size = ItemTextSize(dialog, control);
+    size.rwidth() += DialogUnitsToPixels(dialog, 1, 1).width();
+    // Without its frame, margin and indent the label would have too little room left for the text.
+    if (const auto* label = qobject_cast<const QLabel*>(control)) size += LabelBorderSize(label);
+    return size;
 }
 
 bool AddDlgItemToolTip(const QWidget* dialog, int id, const QString& text) {
